Hexadecimal and octal integers ("&H" and "&O") can have more digits than a double holds exactly. Today such a number is rounded again with each further digit, so a long one can read as a neighbour of the closest double. Please add proper support for long integers in these two notations: whatever the number of digits, the result should be the double nearest to the written value, with an exact half going to the even neighbour. Values too large for a double should still read as infinity, a prefix without a digit should still hold no number, and short integers should read as they do now.

`readRadixInteger` keeps its running total in a double and computes `value.value_or(0) * radix + d` for each digit. That is exact as long as the total fits the 53 significant bits of a double. Thirteen hexadecimal digits always fit, and so do seventeen octal digits. Beyond that an addition may round, and the next digit then continues from the rounded total. The final result has been rounded several times, which is not the same as rounding the written integer once.

The input "&H200000000000011" shows the effect. Its value is 2^57 + 17, or 144115188075855889. After fourteen digits the exact total is 2^53 + 1, a tie between two doubles, and it rounds to the even one, 2^53. The last digit makes that 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart in this range, so 2^57 + 17 lies closer to 2^57 + 32. The correct result is therefore 144115188075855904, and the lost 1 in the fourteenth digit is what tips the present code the wrong way.

The remedy is to postpone rounding until the digits have been read. Both radixes are powers of two, so each digit contributes a fixed number of bits, 4 or 3. I can collect the leading bits in a `std::uint64_t`. For digits that no longer fit, I only need to know how many bits they occupy and whether any of those digits is nonzero. A small class, `BinaryInteger`, holds these three facts, and `readRadixInteger` takes the bits per digit instead of the radix, which it derives with a shift.

The nonzero flag matters for exact halves. Take "&H80000000000004001": the first sixteen digits fill the integer with 2^63 + 1024, exactly halfway between two doubles, and the final 1 does not fit. Today the result is 2^67. If I ignored the final digit, the tie would also go to the even neighbour and give 2^67. Setting the lowest kept bit whenever a dropped digit is nonzero puts the value just above the half, so it converts to 2^63 + 2048, and scaling by 4 bits gives 2^67 + 32768. That bit cannot disturb other cases: a digit is dropped only when at least 61 significant bits are held, so the lowest bit lies well below the one that decides a half.

I considered passing the digits to `std::from_chars` with its hexadecimal format. That would round correctly for "&H", but it has no octal counterpart, so "&O" would need its own conversion or a translation into hexadecimal digits. One accumulator that serves both notations is simpler, and it needs no string of collected digits. The single rounding is then the conversion from `std::uint64_t` to double, which goes to nearest even under the usual IEEE rounding mode.

Very long inputs need some care. The count of dropped bits feeds `std::ldexp`, which takes an int, so I stop counting once it reaches `kExponentLimit`. By then the value is far above the largest double, and `std::ldexp` gives infinity, as the repeated multiplication does today. Leading zeros use no room, because the integer stays zero while they are shifted in, so a long run of them before a short number does not cause any digit to be dropped.

The absence of a digit has to remain distinguishable from zero. The present code gets this from an optional that stays empty until the first digit. I check for a first valid digit up front and return `std::nullopt` otherwise, so "&H" alone still holds no number while "&H0" reads as 0. The decoder passes what it reads through `roundToInt16`, and the results that differ are all far outside 16 bits, so its readings are unaffected.

Tests should pin both examples above, since the first needs only the wide integer and the second also needs the nonzero flag. An octal number of more than 22 significant digits should cover dropping with three bits per digit. I would add a hexadecimal number of several hundred digits that reads as infinity, a short number behind many leading zeros, and the bare prefixes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr long kExponentLimit = 100000;
+// The bits of a hexadecimal or octal integer that are kept before it is rounded.
+constexpr int kLeadingBits = std::numeric_limits<std::uint64_t>::digits;
 
 bool isSkipped(char c)
 {
@@ -60,14 +63,52 @@
     std::size_t m_pos = 0;
 };
 
-std::optional<double> readRadixInteger(Cursor& in, int radix)
-{
-    std::optional<double> value;
+// An integer of any length, built digit by digit and rounded only once, in value(). Of the
+// digits beyond the leading bits it keeps their size and whether any of them is not zero.
+class BinaryInteger {
+public:
+    explicit BinaryInteger(int bitsPerDigit)
+        : m_bitsPerDigit(bitsPerDigit)
+    {
+    }
+
+    void append(int digit)
+    {
+        if ((m_leading >> (kLeadingBits - m_bitsPerDigit)) == 0) {
+            m_leading = (m_leading << m_bitsPerDigit) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // Saturated: the value is infinite long before the limit.
+        if (m_droppedBits < kExponentLimit)
+            m_droppedBits += m_bitsPerDigit;
+        m_droppedNonZero = m_droppedNonZero || digit != 0;
+    }
+
+    double value() const
+    {
+        // The lowest bit stands in for the dropped digits, so that they can break a tie.
+        const std::uint64_t leading = m_leading | (m_droppedNonZero ? 1u : 0u);
+        return std::ldexp(static_cast<double>(leading), m_droppedBits);
+    }
+
+private:
+    int m_bitsPerDigit;
+    std::uint64_t m_leading = 0;
+    int m_droppedBits = 0;
+    bool m_droppedNonZero = false;
+};
+
+std::optional<double> readRadixInteger(Cursor& in, int bitsPerDigit)
+{
+    const int radix = 1 << bitsPerDigit;
+    if (in.atEnd() || digitValue(in.peek()) >= radix)
+        return std::nullopt;
+    BinaryInteger integer(bitsPerDigit);
     for (int d = digitValue(in.peek()); !in.atEnd() && d < radix; d = digitValue(in.peek())) {
-        value = value.value_or(0) * radix + d;
+        integer.append(d);
         in.advance();
     }
-    return value;
+    return integer.value();
 }
 
 // "&H" hexadecimal or "&O" octal digits after the '&'; anything else is no number.
@@ -78,7 +119,7 @@
     if (radix != 'H' && radix != 'O')
         return std::nullopt;
     in.advance();
-    return readRadixInteger(in, radix == 'H' ? 16 : 8);
+    return readRadixInteger(in, radix == 'H' ? 4 : 3);
 }
 
 // The exponent after E or D, with its sign, saturated: anything this large is out of range
